The transfer-function model tests check only the first few coefficients of a response and the gain it settles at. A wrong recursion in between, with a second lag or a lead, can pass. No response combines gain, both lags, lead and dead time, and the model-step fixture has one input, so moves of two inputs together and consecutive moves go untested there.

Please make these tests follow responses over their full course, from the computed coefficients and an element's candidate to the stepped model value, including two inputs with responses of different lengths.

The table in the first TransferStepResp test pins each response at its two ends. The loop compares the values in `first` with the leading coefficients, and the last check asks that `y[299]` is within 1e-5 of the gain. For the `SecondOrder` row, `first` holds the single value 1/18. Coefficients 1 to 298 of that response are therefore never looked at, although they are what a model uses while a process is moving.

That gap can hide a real fault. With L = 5 and M = 2, the second coefficient should be 5/36, about 0.139. Suppose the recursion handled the second lag only at the first step and then carried on as a plain first-order lag. It would give (5/18 + 1)/6 = 23/108, about 0.213, and it would still settle at 1. The present row accepts that curve, because both its start and its end are right.

So I need an expectation for the whole course that does not come from the function under test. TransferStepResp is documented as backward differences at the sample time, and a product of two lags is two lags in series. A small helper, `SeriesLags`, can therefore run one lag and feed its output to the other in double precision. A lead of D steps adds D to the unit input at the first step after the dead time, because the backward difference of a step is nonzero only there.

I let the helper take its times in steps and the dead time as a whole number of steps. If it took minutes and a sample time, it would repeat the conversion that the tests are meant to check. With step counts, each test states the conversion itself. In the table the step is one minute, so the lags and the lead are already counts, and `int(c.delay)` turns 2.5 minutes into 2 steps.

The hand-worked values in the table stay. They are exact, easy to follow, and independent of the helper, so they also guard against a mistake in the helper. The whole-course comparison comes after them. For the `SecondOrder` row it expects 1/18 and then 5/36, so the faulty curve above now fails at coefficient 1.

I also want one row with everything switched on: gain -3, lags 5 and 2, lead 1 and a delay of 2.5. Its leading values are 0, 0 and -3 · 2/18 = -1/3. I choose the lead to differ from both lags on purpose. A lead equal to the second lag would cancel it, and the row would quietly become a first-order response.

The tolerance needs some thought, because the function works in single precision and the helper does not. A second-order recursion with these lags amplifies rounding by about (1 + L)(1 + M) = 18, which leaves errors of a few millionths relative to the gain. The settled value is already checked to 1e-5 of the gain, so 2e-5 of the gain along the course leaves room for rounding. It is still far below the difference of about 0.07 in the example above.

The sample-time test has the same weakness in a different form. Its call passes zero for the second lag and the lead, so only the first lag and the delay are shown to be divided by the step. I add a call with lags 10 and 4, lead 6 and delay 5 at two-minute steps. It must match the series response with counts 5, 2 and 3 after 2 steps. If the lead were left in minutes, coefficient 2 would be 7/18 instead of 4/18.

For the element, the interesting risk is the order of the five numbers passed to `SetTransfer`. I call it with gain 2, lags 5 and 2, lead 1 and delay 2.5, and compare all 40 coefficients of the candidate. Coefficient 2 should be 2 · 2/18, about 0.222. With the second lag and the lead exchanged it would be 2 · 3/12 = 0.5. This call belongs after the plot-range checks and before `EditAmodl`, since the plot-range checks rely on the negative candidate that the rescaling left behind.

The model step needs the same treatment. The fixture owns one `input` and one `element`, so whatever it tests involves a single response. I add a second `Mvr` declared before `link`, so that it outlives the link whose element points to it. A helper appends an element for it only when a test asks. The existing fixture tests therefore keep their one-element link.

A `Run` helper records the model value after each step. For the first `moving` steps the inputs move, and from then on they are stopped. I use the same kinds of call as the fixture tests already do: an unmeasured step at 11 for a move and a measured step at 11 for a stopped input. I could advance the step number instead, but that would bring history windows into a test about arithmetic. Repeating step 11 reads the same two measurements each time and so gives the same move again.

The first new model test fills the active model from a transfer function, sets `Scale` to 2 and moves the input from 4 to 2.5. The product is -3, so the model value should go 0, 0, -1/3, -2/3 and on through the response. Running 45 steps against a horizon of 40 also checks that the value stays at the last coefficient once the prediction is used up. The tolerance is 1e-4 here, because the value is a running sum of single-precision increments.

The second test gives the two elements three and five coefficients, so the horizon must be 5 and the shorter response has to hold its 0.8 while the longer one continues. The second input moves by 2 with a `Scale` of 0.5, so its coefficients count once. The sums are 0.2, 0.2, 0.4, 0.2 and 0.3, and then 0.3 is held. An element that stopped contributing incorrectly at its own end, or a scale applied to the wrong element, would change these numbers.

The third test makes the same unit move in two successive steps. With coefficients 0.2, 0.5 and 0.8, the value should be 0.2, then 0.5 + 0.2 = 0.7, then 0.8 + 0.5 = 1.3, and finally 1.6. This shows that a new move is added to the free response still under way instead of replacing it. All of this follows from the documented behaviour, so the program itself needs no change, and every existing check remains as strict as it is.

@@ -38,6 +38,30 @@
 std::vector<float> Coefs(const FVector& v)
 {
     return std::vector<float>(v.Data(), v.Data() + v.Size());
+}
+
+// The whole response TransferStepResp documents, worked out apart from it
+// in double precision: two lags in series, each by backward differences,
+// after the dead time. All times are counted in steps; the lead adds its
+// length to the unit input at the first step after the dead time.
+std::vector<double> SeriesLags(double ampl, double lag1, double lag2, double lead1, int dead, int n)
+{
+    std::vector<double> y(size_t(n), 0.0);
+    double x1 = 0.0, x2 = 0.0;
+    for (int i = dead; i < n; ++i) {
+        const double u = i == dead ? 1.0 + lead1 : 1.0;
+        x1 = (lag1 * x1 + u) / (1.0 + lag1);
+        x2 = (lag2 * x2 + x1) / (1.0 + lag2);
+        y[size_t(i)] = ampl * x2;
+    }
+    return y;
+}
+
+void ExpectCourse(const std::vector<float>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "at " << i;
 }
 
 smpl Good(double value)
@@ -80,6 +104,8 @@
         {"WithLead", 1, 5, 0, 2, 0, {1.0 / 6 + 2.0 / 6}},
         // (1 + 5)(1 + 2) y0 = 1.
         {"SecondOrder", 1, 5, 2, 0, 0, {1.0 / 18}},
+        // -3 (1 + 1) / 18 after the dead time.
+        {"AllTogether", -3, 5, 2, 1, 2.5f, {0, 0, -1.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +116,9 @@
             EXPECT_FLOAT_EQ(y[int(i)], float(c.first[i])) << i;
         // Every response settles at its gain.
         EXPECT_NEAR(y[299], c.ampl, 1e-5 * std::fabs(c.ampl));
+        // The course between: at 1-minute steps the times are step counts.
+        ExpectCourse(Coefs(y), SeriesLags(c.ampl, c.lag1, c.lag2, c.lead1, int(c.delay), 300),
+                     2e-5 * std::fabs(c.ampl));
     }
 }
 
@@ -101,6 +130,9 @@
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_EQ(y[1], 0.0f);
     EXPECT_FLOAT_EQ(y[2], 1.0f / 6);
+    // So are the second lag (4 minutes, M = 2) and the lead (6, D = 3).
+    ASSERT_TRUE(TransferStepResp(1, 10, 4, 6, 5, 2.0f, 100, y));
+    ExpectCourse(Coefs(y), SeriesLags(1, 5, 2, 3, 2, 100), 2e-5);
 }
 
 TEST(TransferStepResp, ParametersWithoutAFiniteResponseLeaveTheVectorAlone)
@@ -298,6 +330,10 @@
     EXPECT_FLOAT_EQ(e->GetAmpl(), e->C[39]);
     EXPECT_FLOAT_EQ(e->GetPlotMin(), e->C[39]);
 
+    // Each of the five parameters in its place, over the whole candidate.
+    e->SetTransfer(2, 5, 2, 1, 2.5f, 1);
+    ExpectCourse(Coefs(e->C), SeriesLags(2, 5, 2, 1, 2, 40), 4e-5);
+
     // A new candidate clears the parameters.
     e->EditAmodl();
     EXPECT_EQ(e->GetAmpl(), 0.0f);
@@ -324,9 +360,34 @@
         element->Ivr = &input;
         link.Append(element);
     }
+    // Another element of the link, from the second input.
+    ExprIvr* AddSecond()
+    {
+        second.Status = XvrStatus::TRACKING;
+        auto* e = new ExprIvr;
+        e->Ivr = &second;
+        link.Append(e);
+        return e;
+    }
+    // The model value after each of n steps: in the first `moving` of them
+    // the inputs make their move of step 11, in the rest they are stopped.
+    std::vector<float> Run(int moving, int n)
+    {
+        std::vector<float> y;
+        for (int i = 0; i < n; ++i) {
+            if (i == moving) {
+                input.Status = XvrStatus::STOPPED;
+                second.Status = XvrStatus::STOPPED;
+            }
+            link.ModelStep(11, i >= moving);
+            y.push_back(link.ModelVal);
+        }
+        return y;
+    }
     BareSystem sys{"plant"};
     Cvr cvr;
     Mvr input;
+    Mvr second; // moves nothing until AddSecond
     ExprCvr link;
     ExprIvr* element;
 };
@@ -360,6 +421,47 @@
     input.Status = XvrStatus::STOPPED;
     link.ModelStep(11, true);
     EXPECT_FLOAT_EQ(link.ModelVal, 1.5f);
+}
+
+TEST_F(ModelSteps, AMoveTakesTheModelValueThroughTheWholeResponse)
+{
+    ASSERT_TRUE(TransferStepResp(1, 5, 2, 1, 2.5f, 1.0f, 40, element->A));
+    element->Scale = 2.0f;
+    link.ResizeHorizon();
+    ASSERT_EQ(link.Horizon, 40);
+    input.Meas.put(10, Good(4.0));
+    input.Meas.put(11, Good(2.5));
+    // A move of -1.5 at a gain of 2; past the horizon the value is held.
+    std::vector<double> expected = SeriesLags(-3, 5, 2, 1, 2, 40);
+    const double held = expected.back();
+    expected.resize(45, held);
+    ExpectCourse(Run(1, 45), expected, 1e-4);
+}
+
+TEST_F(ModelSteps, MovesOfTwoInputsAddUpWhateverTheLengthsOfTheirResponses)
+{
+    Fill(element->A, {0.2f, 0.5f, 0.8f});
+    ExprIvr* other = AddSecond();
+    Fill(other->A, {0.0f, -0.3f, -0.4f, -0.6f, -0.5f});
+    other->Scale = 0.5f;
+    link.ResizeHorizon();
+    ASSERT_EQ(link.Horizon, 5);
+    input.Meas.put(10, Good(4.0));
+    input.Meas.put(11, Good(5.0));
+    second.Meas.put(10, Good(1.0));
+    second.Meas.put(11, Good(3.0));
+    // The shorter response holds its 0.8 while the longer one goes on.
+    ExpectCourse(Run(1, 7), {0.2, 0.2, 0.4, 0.2, 0.3, 0.3, 0.3}, 1e-5);
+}
+
+TEST_F(ModelSteps, AMoveAddsToTheFreeResponseOfTheOneBefore)
+{
+    Fill(element->A, {0.2f, 0.5f, 0.8f});
+    link.ResizeHorizon();
+    input.Meas.put(10, Good(4.0));
+    input.Meas.put(11, Good(5.0));
+    // The same unit move in two steps running.
+    ExpectCourse(Run(2, 5), {0.2, 0.5 + 0.2, 0.8 + 0.5, 1.6, 1.6}, 1e-5);
 }
 
 // ---- Calculation phases of a model under an application ----
